The errors that the embedding functions raise themselves carry a catalog, a key and an English text, but their argument list is always empty. A host that shows its own translated message, or that reacts to the offending name, has to parse the text. Each of these errors should also supply the names it concerns as arguments, in a fixed, documented order: the property, method or enumeration member first and the class second; the class name alone when a value is not an object; and the method name when a call lacks its object. Catalogs, keys and texts must stay as they are.

A `HostError` has four parts: catalog, key, text and a vector of UTF-16 arguments. The embedding header promises all four to the caller. Every direct call of `raiseHostError` in this code passes only the first three, so the last parameter takes its default, an empty vector. The names are known at each of these places, but they are at most concatenated into the English text.

This matters because the key and the arguments are the parts a program can use. A host with its own message for `UndefinedProperty` needs to know which property and which class are meant. Today it can only cut them out of a sentence, and that breaks as soon as a name contains a quote or the wording changes.

Seven errors are affected: `NotAnObject`, `UndefinedProperty`, `ReadOnlyProperty`, `MissingInput`, the two forms of `UndefinedMethod`, and `InvalidEnumerationMember`. Errors raised further down, for example by `getClass` for an unknown class or by a method while it runs, are not built here. I leave those alone, since their arguments are the business of the code that raises them.

The smallest solution would be to append a vector to each of the seven calls. I decide against it because most names would then be written twice, once in the concatenation and once in the vector, and nothing would keep the two consistent. The order of the arguments would also be spread over seven places, although it becomes something that hosts depend on.

Instead I put the seven messages in one block of constants. Each has its key and a text in which `{0}` and `{1}` mark the arguments, with a comment above it that states the order. A single function, `raiseError`, takes a message and the names, fills in the text and passes the same names on as arguments. The text and the arguments then come from one list.

For the substitution I write a small loop, `fillIn`, which walks over the pattern and copies either a character or an argument. It never scans what it has inserted, so a property name such as `{1}` appears literally in the text and is not replaced by the class name. Replacing placeholders by repeated search would get that case wrong. The patterns are constants in the same block and use single-digit placeholders, so `fillIn` does not need to handle malformed ones.

The arguments are `std::u16string`, while the names arrive as `std::string_view`. I do not want a second UTF-8 decoder here. `createString` already decodes UTF-8 to UTF-16 for char arrays, so `toArgument` makes such an array, holds it in an `Array` so that it is released, and copies its `chars()`. An argument therefore has the same code units as a script char array made from that name. An empty name gives an empty argument, because `createString` returns a 0x0 array for it. How malformed UTF-8 is treated is up to `createString`, and that still has to be checked if such names matter.

Take `getProperty(*node, "nmae")` on an object of class `app.Node` that has no such property. Under the present lines the key is `UndefinedProperty`, the text is "no property 'nmae' in class app.Node" and `arguments()` is empty. Under the new lines the key and text are identical, and `arguments()` holds `u"nmae"` and `u"app.Node"`. The pattern is "no property '{0}' in class {1}", so the text follows directly from those two values.

Two errors carry more than their text says. The read-only text names only the property, and the `MissingInput` text names nothing at all. For example, `call("run", {})` gives "a method call needs the object as its first input" both before and after, but afterwards its single argument is `u"run"`. I add the names as arguments without touching the wording, since a host may compare or display the existing texts.

For `ReadOnlyProperty` the class has to come from somewhere, because a `PlexoPropertyInfo` offers its own name but no class. `objectOf` already returns the class together with the native pointer, so `setProperty` can take both from the one call it makes today. The class reported is that of the object, even when the property is probably inherited from a superclass. That agrees with `UndefinedProperty`, which also names the class that was searched. The check itself stays ahead of the type lookup.

The method lookups in `call` and `callStatic` are nearly the same: find the method, test the `Static` attribute in opposite senses, and raise `UndefinedMethod` with slightly different wording. Since both raises have to change anyway, I move the lookup into `methodOf`, next to `propertyOf`, with a flag that says which kind is wanted. The condition compares "is static" with that flag, so `call` still refuses static methods and `callStatic` still refuses the others. The two wordings remain separate messages under one key.

Lifetimes deserve a look, because `raiseError` takes string views. `getClassName(object)` and `property.getName()` return temporary strings. Those temporaries live until the end of the full expression that contains the call, and `raiseError` copies what it needs into the text and the argument vector before it throws. No view outlives its string. `raiseError` is marked `[[noreturn]]`, like `raiseHostError`, so `propertyOf` and `methodOf` can dereference their pointers after the check exactly as the present code does.

For existing callers the visible difference is confined to `arguments()`. Signatures, keys, texts and the order of the checks are unchanged. Code that catches these errors and ignores the arguments behaves as before. A host that already formats messages from arguments now receives some where it used to receive none, which is the purpose of the work.

Tests should trigger each of the seven errors and compare the key, the full text and the argument vector, so that the order is pinned down along with the wording. Calling a static method through `call`, and an instance method through `callStatic`, should give the two distinct texts with the same pair of arguments. Two further cases are worth having: a property name with a non-ASCII letter, to check the decoding, and a property named `{1}`, to check that inserted names are not expanded again.

@@ -4,15 +4,69 @@
  * and property names. Every entry point runs its work inside guarded, so callers only ever see
  * HostError. Name-based property access resolves the class and native object from element 0 of the
  * array with objectOf, looks up the property with propertyOf, and then delegates to the overload
- * that takes a PlexoPropertyInfo.
+ * that takes a PlexoPropertyInfo. The errors raised here carry the names they are about as arguments,
+ * in the order given with each message below, so that a host can word them itself.
  */
 #include "Internal.hpp"
 
 #include <plexo/Embedding.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 namespace plexo {
 
 namespace {
+
+// An error of the host's catalog as it is raised here: its key, and its text with {0} and {1} standing
+// for the arguments. An argument need not appear in the text.
+struct ErrorMessage {
+    const char* key;
+    std::string_view text;
+};
+
+// {0}: the class name of the value.
+constexpr ErrorMessage kNotAnObject{"NotAnObject", "a {0} value has no properties"};
+// {0}: the property, {1}: the class of the object.
+constexpr ErrorMessage kUndefinedProperty{"UndefinedProperty", "no property '{0}' in class {1}"};
+// {0}: the property, {1}: the class of the object.
+constexpr ErrorMessage kReadOnlyProperty{"ReadOnlyProperty", "the property '{0}' cannot be set"};
+// {0}: the method.
+constexpr ErrorMessage kMissingInput{"MissingInput", "a method call needs the object as its first input"};
+// {0}: the method, {1}: the class. Both kinds of methods share the key.
+constexpr ErrorMessage kUndefinedMethod{"UndefinedMethod", "no method '{0}' in class {1}"};
+constexpr ErrorMessage kUndefinedStaticMethod{"UndefinedMethod", "no static method '{0}' in class {1}"};
+// {0}: the member, {1}: the enumeration class.
+constexpr ErrorMessage kInvalidEnumerationMember{"InvalidEnumerationMember", "'{0}' is not a member of {1}"};
+
+// A UTF-8 name as an error argument, decoded in the same way as the text of a char array.
+std::u16string toArgument(std::string_view name) {
+    Array text(createString(name));
+    return text->chars();
+}
+
+// The text with its placeholders replaced. Inserted names are not scanned again, so a name may itself
+// contain braces.
+std::string fillIn(std::string_view text, std::initializer_list<std::string_view> names) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') {
+            filled += text[i];
+            continue;
+        }
+        filled += names.begin()[text[i + 1] - '0'];
+        i += 2;  // past the digit, onto the closing brace
+    }
+    return filled;
+}
+
+// Raises the message with the names both in its text and as its arguments.
+[[noreturn]] void raiseError(const ErrorMessage& message, std::initializer_list<std::string_view> names) {
+    std::vector<std::u16string> arguments;
+    arguments.reserve(names.size());
+    for (std::string_view name : names) arguments.push_back(toArgument(name));
+    raiseHostError(kHostCatalog, message.key, fillIn(message.text, names), std::move(arguments));
+}
 
 // Runs f, turning every failure into a HostError.
 template <class F>
@@ -37,7 +91,7 @@
 Target objectOf(const HostArray& object) {
     // Empty object arrays are rejected in the same way as arrays of any other kind.
     if (object.kind() != ArrayKind::Object || object.numel() == 0)
-        raiseHostError(kHostCatalog, "NotAnObject", "a " + getClassName(object) + " value has no properties");
+        raiseError(kNotAnObject, {getClassName(object)});
     PlexoClass* cls = getClass(object.classId());
     // native is null when the array has no instances, and property get and set then receive that
     // null pointer.
@@ -49,9 +103,18 @@
     PlexoPropertyInfo* property = cls.findProperty(name);
     // An unknown name raises UndefinedProperty and never returns a null reference.
     if (!property)
-        raiseHostError(kHostCatalog, "UndefinedProperty",
-                       "no property '" + std::string(name) + "' in class " + cls.name());
+        raiseError(kUndefinedProperty, {name, cls.name()});
     return *property;
+}
+
+// The method of that name, which must be static or not as `isStatic` says.
+PlexoMethodInfo& methodOf(const PlexoClass& cls, std::string_view name, bool isStatic) {
+    PlexoMethodInfo* method = cls.findMethod(name);
+    // call asks for non-static methods and callStatic for static ones, so each method is reachable
+    // through only one of the two.
+    if (!method || ((method->getAttributes() & Static) != 0) != isStatic)
+        raiseError(isStatic ? kUndefinedStaticMethod : kUndefinedMethod, {name, cls.name()});
+    return *method;
 }
 
 }  // namespace
@@ -85,11 +148,9 @@
 
 void setProperty(const HostArray& object, const PlexoPropertyInfo& property, const HostArray& value) {
     guarded([&] {
-        void* native = objectOf(object).native;
+        auto [cls, native] = objectOf(object);
         // The read-only check comes before any type lookup or conversion.
-        if (!property.hasSetter())
-            raiseHostError(kHostCatalog, "ReadOnlyProperty",
-                           "the property '" + property.getName() + "' cannot be set");
+        if (!property.hasSetter()) raiseError(kReadOnlyProperty, {property.getName(), cls->name()});
         // A value of another class goes through the conversion registered for the declared type.
         PlexoDataTypePtr type = getDataType(property.getTypeName());
         // Conversion is tried only when the value is not already of the declared class; if there
@@ -110,21 +171,15 @@
 std::vector<Array> call(std::string_view method, const Inputs& inputs, int nOutputs) {
     return guarded([&] {
         // inputs[0] must be the object itself, and a null first input is rejected as well.
-        if (inputs.empty() || !inputs[0])
-            raiseHostError(kHostCatalog, "MissingInput", "a method call needs the object as its first input");
+        if (inputs.empty() || !inputs[0]) raiseError(kMissingInput, {method});
         const HostArray& self = *inputs[0];
         // Values that are not objects are looked up by their class name, so methods of non-object
         // classes can also be called.
         PlexoClass* cls =
             getClass(self.kind() == ArrayKind::Object ? self.classId() : makeInterned(getClassName(self)));
-        PlexoMethodInfo* m = cls->findMethod(method);
-        // Static methods are refused here, and callStatic refuses non-static ones, so each method
-        // is reachable through only one of the two.
-        if (!m || (m->getAttributes() & Static))
-            raiseHostError(kHostCatalog, "UndefinedMethod",
-                           "no method '" + std::string(method) + "' in class " + cls->name());
+        PlexoMethodInfo& m = methodOf(*cls, method, false);
         // All inputs, including the object in slot 0, are passed on to the method.
-        return detail::invokeMethod(*m, nOutputs, static_cast<int>(inputs.size()), inputs.data());
+        return detail::invokeMethod(m, nOutputs, static_cast<int>(inputs.size()), inputs.data());
     });
 }
 
@@ -132,11 +187,8 @@
                               int nOutputs) {
     return guarded([&] {
         PlexoClass* cls = getClass(makeInterned(className));
-        PlexoMethodInfo* m = cls->findMethod(method);
-        if (!m || !(m->getAttributes() & Static))
-            raiseHostError(kHostCatalog, "UndefinedMethod",
-                           "no static method '" + std::string(method) + "' in class " + cls->name());
-        return detail::invokeMethod(*m, nOutputs, static_cast<int>(inputs.size()), inputs.data());
+        PlexoMethodInfo& m = methodOf(*cls, method, true);
+        return detail::invokeMethod(m, nOutputs, static_cast<int>(inputs.size()), inputs.data());
     });
 }
 
@@ -144,9 +196,7 @@
     return guarded([&] {
         PlexoClass* cls = getClass(makeInterned(className));
         PlexoEnumInfo* value = cls->findEnumerationValue(member);
-        if (!value)
-            raiseHostError(kHostCatalog, "InvalidEnumerationMember",
-                           "'" + std::string(member) + "' is not a member of " + cls->name());
+        if (!value) raiseError(kInvalidEnumerationMember, {member, cls->name()});
         // The result is what duplicateArray returns for the stored member object, not the stored
         // object itself.
         return Array(duplicateArray(*value->getMemberObject()));
